The child process tests leave several documented behaviours of the record unchecked. Nothing exercises the arguments in the command line, the folder the child starts in or its environment. Nothing covers a child that dies by a signal of its own, one that ends with the thread that started it, or background processes that outlive it. A regression there would go unnoticed. Please cover these cases, and also check what a refused start or a close leaves in the record, when the child counts as reaped, and the untested idle class and high priority classes.

The record's contract is wider than what the tests pin down. A caller can set pszCurrentFolder and ppszEnvironment, and the command line is split into arguments by the Windows rules. The commands in these tests are mostly bare script names, because Script returns just the name. If the start code dropped an argument or ignored the folder, the checks on output and exit codes around these places would probably still pass.

I want to close that gap with the means the fixture already has, which are small shell scripts and one pipe. A script can report its own arguments, folder and environment, so the test compares plain text. The alternative is to inspect the child through /proc from outside, but that needs a child that stays alive and has already reached its exec. Reading what the child prints avoids that timing question.

Several of the new cases start a command with redirected output, read to end of file and wait. I put that sequence into one fixture helper, RunToEnd, which leaves the folder and the environment of the record for the caller to set first. It returns the text "start failed" when the start is refused, so a comparison fails with a readable message. The record keeps only a pointer to the command line, so each case holds its command in a named string that lives as long as the record does.

For arguments, the script prints the count and then each argument in brackets. The command line after the program name is plain "two words" "" say\"so C:\dir\file $HOME * 'a b'. By the Windows rules this gives nine arguments. The quoted pair stays together, the empty quotes give [], and the escaped quote gives [say"so]. Single quotes mean nothing there, so 'a b' becomes ['a] and [b'].

That same line also shows that no shell stands between the record and the program. A shell would expand $HOME and the asterisk and would join the two words in single quotes. The expected text holds [$HOME] and [*] literally, so one case covers both the splitting and the absence of expansion. The brackets matter because an empty argument would otherwise be just a blank line.

The folder case runs pwd -P twice, once with a named folder and once with a null one. The option -P resolves symbolic links, and the temporary folder may well sit behind one, so the expected paths go through std::filesystem::canonical. I also compare the parent's current folder before and after the first run, because changing the folder in the parent would give the child the right output and still be wrong. These comparisons use strings instead of path objects, since some versions of the test library print a path badly when a check fails.

The environment case needs two variables to tell replacing from adding. One is set in the parent through ScopedEnv and the other is given in the record. With a null environment the script prints unset and then parent. With the given list it prints given value and then unset. Checking just the given variable would pass even if the child received the parent's environment with one entry added, which is not what the record promises.

Next come the ways a child ends. The contract says that ChildProcTerminate answers -1 for a child that has already ended but still ends what is left of its group. TerminateEndsTheWholeGroup covers a child that is still running. The new case uses a script that starts a sleeper in the background, prints its process id and exits with 5. The sleeper sends its output to /dev/null, because it would otherwise hold the write end of the pipe and the read would block for 600 seconds.

A child that sends itself SIGTERM should report 128 + SIGTERM, which is 143. I choose that signal over SIGKILL because 137 is also what ChildProcTerminate produces, so 143 shows that the status comes from the child's own end. The script prints one line before the signal and would print another after it. The expected text holds only the first line, and the code must still be 143 after ChildProcTerminate answers -1.

The contract also says that a child is killed when the thread that started it ends. I start a sleeper inside a std::thread, join the thread and wait for the child. The join may return slightly before the kernel delivers the death signal, so the wait uses kPatientMs instead of expecting an immediate result. The contract does not name the signal, so I check just that the exit code is above 128. The script uses exec for the sleep, which means the killed process is the sleeper itself and no separate process is left behind it.

The remaining checks belong in existing cases. After the first test closes its record, the process id and both descriptors are compared today, but bEnded and the exit code 3 are not looked at again. The contract keeps both for the caller, so they are compared after the close as well. When ChildProcClose ends a running child, the present lines check that the process is gone. The new ones also expect bEnded to be true and the exit code to be 137.

For refused starts, the present lines check the -1 answer and, for the broken interpreter, a process id of 0. I add that ChildProcClose answers -1 on the blank record and on the failed one, which means that neither holds anything. ChildProcWait on the blank record must also answer -1. I use that fresh record on purpose, because a closed record keeps bEnded and the contract is less explicit about waiting on it. The reaping order gets one check on each side: bReaped is false after a successful wait and true after a running child is terminated.

In the priority test, class 1 is set and checked today, while class 0 is idle by the same description and is not tried. I run both through the same check, accepting either SCHED_IDLE or nice 19. Moving from class 0 to class 1 needs no privilege, because the child stays idle. Classes 3 and 4 should both give nice -10, and they go inside the branch that already requires root. I leave the real-time class alone, since some systems refuse SCHED_RR even to root.

Every new expectation rests on the documented contract, so all of them should hold with the program as it stands. The new cases that start children of their own end with NoChildren, and those that use the pipe also compare the descriptor count with its starting value. Existing checks keep their meaning, including the class 1 check, which now runs inside a loop. The opening comment should mention the new inputs and endings, because it is the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * into a temporary folder that serves as the program folder for the fixture's life. Most tests end
  * by checking that the count of open descriptors is back to where it started and that no child
  * process remains. Ending the record while its child runs, or closing it, ends the child's whole
- * process group.
+ * process group. The arguments in the command line, the child's folder and its environment are
+ * covered as well, and so are a child ended by its own signal and one whose starting thread ends.
  */
 #include "platform/child_proc.h"
 
@@ -84,6 +85,21 @@
         return static_cast<pid_t>(std::atoi(buffer));
     }
 
+    // Starts the command with both streams on one pipe, reads until every writer has gone and
+    // waits for the child to end; returns the text read ("start failed" when it did not start).
+    // The caller may set the folder and the environment of proc first, keeps the command alive
+    // while proc points to it, and closes proc.
+    std::string RunToEnd(ChildProc& proc, const std::string& command) {
+        proc.pszCommandLine = command.c_str();
+        proc.nOptions = kChildProcRedirectOutput;
+        if (ChildProcStart(proc) != 0) {
+            return "start failed";
+        }
+        const std::string text = ReadAll(proc.nOutputFd);
+        EXPECT_EQ(ChildProcWait(proc, testkit::kPatientMs), 0);
+        return text;
+    }
+
     testkit::TempDir m_dir;
     // Members are built in declaration order, so m_dir exists before the program folder is pointed
     // at it, and on destruction the folder setting is undone before the directory goes.
@@ -116,6 +132,8 @@
     EXPECT_EQ(proc.nProcessId, 0);
     EXPECT_EQ(proc.nOutputFd, -1);
     EXPECT_EQ(proc.nProcessFd, -1);
+    EXPECT_TRUE(proc.bEnded) << "how the child ended is kept for the caller";
+    EXPECT_EQ(proc.nExitCode, 3);
     EXPECT_EQ(ChildProcClose(proc), -1) << "nothing left to close";
     EXPECT_EQ(CountOpenFds(), fdsBefore);
     EXPECT_TRUE(testkit::NoChildren());
@@ -129,6 +147,8 @@
     EXPECT_EQ(ChildProcStart(empty), -1) << "no command line";
     empty.pszCommandLine = "   ";
     EXPECT_EQ(ChildProcStart(empty), -1) << "blank command line";
+    EXPECT_EQ(ChildProcWait(empty, 0), -1) << "no process to wait for";
+    EXPECT_EQ(ChildProcClose(empty), -1) << "nothing to close";
 
     ChildProc missing{};
     missing.pszCommandLine = "NoSuchProgramAnywhere -i \"x\"";
@@ -148,6 +168,7 @@
     failing.nOptions = kChildProcRedirectOutput;
     EXPECT_EQ(ChildProcStart(failing), -1);
     EXPECT_EQ(failing.nProcessId, 0);
+    EXPECT_EQ(ChildProcClose(failing), -1) << "nothing to close";
 
     // A record that already holds a process is refused.
     const std::string command = Script("idle", "sleep 600\n");
@@ -164,6 +185,66 @@
 
     EXPECT_EQ(ChildProcTerminate(proc), -1) << "no process held";
     EXPECT_EQ(ChildProcSetPriority(proc, 1), -1) << "no process held";
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ChildProcTest, ArgumentsFollowTheWindowsRulesAndMeetNoShell) {
+    const int fdsBefore = CountOpenFds();
+    // The script prints the number of its arguments, then each one in brackets on its own line.
+    const std::string program = Script("show-args", "echo $#\nprintf '[%s]\\n' \"$@\"\n");
+    // Double quotes group words or hold an empty argument; a quote after a backslash is a plain
+    // character. Other backslashes, single quotes and what a shell would expand stay as they are.
+    const std::string command =
+        program + R"( plain "two words" "" say\"so C:\dir\file $HOME * 'a b')";
+    const std::string expected = "9\n[plain]\n[two words]\n[]\n[say\"so]\n[C:\\dir\\file]\n"
+                                 "[$HOME]\n[*]\n['a]\n[b']\n";
+    ChildProc proc{};
+    EXPECT_EQ(RunToEnd(proc, command), expected);
+    EXPECT_EQ(proc.nExitCode, 0);
+    EXPECT_EQ(ChildProcClose(proc), 0);
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ChildProcTest, ChildStartsInTheNamedFolderOrTheParents) {
+    const int fdsBefore = CountOpenFds();
+    // pwd -P resolves symbolic links, so the expected paths are resolved as well.
+    const std::string command = Script("where", "pwd -P\n");
+    const std::string parentFolder = std::filesystem::current_path().string();
+    const std::string folder = m_dir.File("work");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+
+    ChildProc named{};
+    named.pszCurrentFolder = folder.c_str();
+    EXPECT_EQ(RunToEnd(named, command), std::filesystem::canonical(folder).string() + "\n");
+    EXPECT_EQ(std::filesystem::current_path().string(), parentFolder) << "the parent stays put";
+    EXPECT_EQ(ChildProcClose(named), 0);
+
+    ChildProc unnamed{};
+    EXPECT_EQ(RunToEnd(unnamed, command),
+              std::filesystem::canonical(parentFolder).string() + "\n");
+    EXPECT_EQ(ChildProcClose(unnamed), 0);
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ChildProcTest, GivenEnvironmentReplacesTheParents) {
+    const int fdsBefore = CountOpenFds();
+    testkit::ScopedEnv parentOnly("CHILD_PROC_TEST_PARENT", "parent");
+    testkit::ScopedEnv notInParent("CHILD_PROC_TEST_GIVEN", std::nullopt);
+    const std::string command = Script("show-env", "echo \"${CHILD_PROC_TEST_GIVEN-unset}\"\n"
+                                                   "echo \"${CHILD_PROC_TEST_PARENT-unset}\"\n");
+    ChildProc inheriting{};
+    EXPECT_EQ(RunToEnd(inheriting, command), "unset\nparent\n");
+    EXPECT_EQ(ChildProcClose(inheriting), 0);
+
+    // The given list is the whole environment, not an addition to the parent's.
+    const char* const environment[] = {"CHILD_PROC_TEST_GIVEN=given value", nullptr};
+    ChildProc given{};
+    given.ppszEnvironment = environment;
+    EXPECT_EQ(RunToEnd(given, command), "given value\nunset\n");
+    EXPECT_EQ(ChildProcClose(given), 0);
     EXPECT_EQ(CountOpenFds(), fdsBefore);
     EXPECT_TRUE(testkit::NoChildren());
 }
@@ -199,6 +280,7 @@
     EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::IsAlive(grandchild); }));
     // The grandchild also held the write end, so the empty read shows it has gone too.
     EXPECT_EQ(ReadAll(proc.nOutputFd), "") << "every writer of the pipe is gone";
+    EXPECT_TRUE(proc.bReaped) << "terminating collects the exit status";
     ChildProcClose(proc);
     EXPECT_TRUE(testkit::NoChildren());
 }
@@ -213,6 +295,8 @@
     EXPECT_EQ(proc.nOutputFd, -1) << "no pipe without the option";
     EXPECT_EQ(ChildProcClose(proc), 0);
     EXPECT_FALSE(testkit::IsAlive(pid));
+    EXPECT_TRUE(proc.bEnded);
+    EXPECT_EQ(proc.nExitCode, 128 + SIGKILL) << "close had to end it";
     EXPECT_TRUE(testkit::NoChildren());
 
     // A record that goes while its child runs ends the child's whole group and closes the pipe.
@@ -229,6 +313,54 @@
     EXPECT_TRUE(testkit::NoChildren());
 }
 
+TEST_F(ChildProcTest, TerminateEndsWhatAnEndedChildLeftBehind) {
+    const int fdsBefore = CountOpenFds();
+    // The sleeper gives up the pipe, so the reading ends with the script and not the sleeper.
+    const std::string command =
+        Script("leaver", "sleep 600 >/dev/null 2>&1 &\necho $!\nexit 5\n");
+    ChildProc proc{};
+    const pid_t leftover = static_cast<pid_t>(std::atoi(RunToEnd(proc, command).c_str()));
+    ASSERT_GT(leftover, 0);
+    EXPECT_TRUE(testkit::IsAlive(leftover)) << "waiting ends nothing";
+    EXPECT_EQ(getpgid(leftover), proc.nProcessId);
+
+    EXPECT_EQ(ChildProcTerminate(proc), -1) << "the child itself had ended";
+    EXPECT_TRUE(testkit::WaitUntil([&] { return !testkit::IsAlive(leftover); }));
+    EXPECT_EQ(proc.nExitCode, 5);
+    EXPECT_EQ(ChildProcClose(proc), 0);
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ChildProcTest, ASignalOfItsOwnShowsInTheExitCode) {
+    const int fdsBefore = CountOpenFds();
+    const std::string command = Script("self-end", "echo before\nkill -TERM $$\necho after\n");
+    ChildProc proc{};
+    EXPECT_EQ(RunToEnd(proc, command), "before\n");
+    EXPECT_EQ(proc.nExitCode, 128 + SIGTERM);
+    EXPECT_EQ(ChildProcTerminate(proc), -1) << "it had ended by itself";
+    EXPECT_EQ(proc.nExitCode, 128 + SIGTERM);
+    EXPECT_EQ(ChildProcClose(proc), 0);
+    EXPECT_EQ(CountOpenFds(), fdsBefore);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
+TEST_F(ChildProcTest, ChildEndsWithTheThreadThatStartedIt) {
+    const std::string command = Script("idle", "exec sleep 600\n");
+    ChildProc proc{};
+    proc.pszCommandLine = command.c_str();
+    int started = -1;
+    std::thread starter([&] { started = ChildProcStart(proc); });
+    starter.join();
+    ASSERT_EQ(started, 0);
+    // The join can return a moment before the child is killed, so this wait is a patient one.
+    EXPECT_EQ(ChildProcWait(proc, testkit::kPatientMs), 0);
+    EXPECT_GT(proc.nExitCode, 128) << "a signal ended it";
+    EXPECT_EQ(ChildProcTerminate(proc), -1) << "it had ended with its thread";
+    EXPECT_EQ(ChildProcClose(proc), 0);
+    EXPECT_TRUE(testkit::NoChildren());
+}
+
 TEST_F(ChildProcTest, PriorityClasses) {
     const std::string command = Script("idle", "sleep 600\n");
     ChildProc proc{};
@@ -238,13 +370,15 @@
     EXPECT_EQ(ChildProcSetPriority(proc, 6), -1);
     EXPECT_EQ(ChildProcSetPriority(proc, -1), -1);
 
-    ASSERT_EQ(ChildProcSetPriority(proc, 1), 0);
-    const int policy = sched_getscheduler(proc.nProcessId);
-    // errno is cleared first because -1 is a valid result from getpriority.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(proc.nProcessId));
-    // Class 1 is accepted if it shows either as the idle policy or as nice 19.
-    EXPECT_TRUE(policy == SCHED_IDLE || nice == 19) << policy << " " << nice;
+    for (const int index : {0, 1}) {
+        ASSERT_EQ(ChildProcSetPriority(proc, index), 0) << index;
+        const int policy = sched_getscheduler(proc.nProcessId);
+        // errno is cleared first because -1 is a valid result from getpriority.
+        errno = 0;
+        const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(proc.nProcessId));
+        // Both classes are accepted if they show either as the idle policy or as nice 19.
+        EXPECT_TRUE(policy == SCHED_IDLE || nice == 19) << index << " " << policy << " " << nice;
+    }
 
     // Raising priority again is checked only when running as root.
     if (geteuid() == 0) {
@@ -252,6 +386,11 @@
         ASSERT_EQ(ChildProcSetPriority(proc, 2), 0);
         EXPECT_EQ(sched_getscheduler(proc.nProcessId), SCHED_OTHER);
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(proc.nProcessId)), 0);
+        // Both high classes stand for the same nice value.
+        for (const int index : {3, 4}) {
+            ASSERT_EQ(ChildProcSetPriority(proc, index), 0) << index;
+            EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(proc.nProcessId)), -10);
+        }
     }
     ChildProcTerminate(proc);
     ChildProcClose(proc);
@@ -290,6 +429,7 @@
     EXPECT_EQ(proc.nExitCode, 0);
     // Seen but not yet reaped: the group id stays the child's own until it is closed.
     EXPECT_EQ(ChildProcWait(proc, 0), 0);
+    EXPECT_FALSE(proc.bReaped);
     ChildProcTerminate(proc);
     ChildProcClose(proc);
     EXPECT_TRUE(testkit::NoChildren());
